While a firmware load runs, the upgrade window tells the user only a whole percentage. On a large file that number stands still for many blocks in a row, and nothing says how long the load will still take.

During the transfer, the title of the load box should also give the number of blocks the terminal has accepted, out of the total. Once enough blocks have gone through to judge the pace, it should add an estimate of the time left. Time spent on failed attempts or in dialogs must not distort the estimate. When the load ends, the box shows its usual title again.

The transfer loop in `LoadFirmware` reports its progress in one way only: after each accepted block it calls `Gauge->SetProgress` with `i * 100 / count`. The integer division discards the remainder, so the gauge can only show whole percentages. An image may have up to 65,535 pages, so one percent can stand for several hundred blocks.

Take a file of 340 blocks. When the block with index 119 is accepted, the gauge gets 11900 / 340, which is 35. Indexes 120, 121 and 122 also give 35, and only index 123 gives 36. During those four blocks the window looks the same, and at no point does it say whether the remaining 65 percent will take ten seconds or ten minutes. That matters here, because the user has to keep the terminal plugged in until the end.

The loop already knows what is needed. `i` advances only when `SendBlock` returns true, and `count` is the total. What is missing is the duration of each exchange, so I measure it with a `QElapsedTimer` started just before `SendBlock` and read just after it. From these values a small file-local class, `TTransferPace`, builds the title of `gbxLoad`.

I choose the title of the group box because it already exists, frames the load display and needs no new widget. A new label would need a change to the form and a new member in the class declaration, which is more than this need justifies. A tool tip on the gauge would be less intrusive, but a user waiting for a load has no reason to hover over it. The gauge keeps its values and its meaning, because other code may follow the values it is set to.

The wording also needs care. The captions of this window come from the French catalogue, and I do not want to hard-code a French sentence here or use a key that the catalogue lacks. So I append figures only: the caption from `_Capt_gbxLoad`, then the accepted and total blocks, then a duration written as minutes and seconds. A duration of one hour or more gets an hours part, because with 65,535 blocks even 60 ms per block makes more than an hour.

The simplest estimate would divide the time since the start of the transfer by the blocks done. It would be wrong in this loop, because an iteration does not always end in an accepted block. The loop can go round again for the same `i`, and the user may have spent minutes in a dialog before that. Since the clock restarts at every attempt and its reading is used only in the accepted branch, neither the failed attempt nor the dialog enters the pace.

An example shows the difference. Suppose blocks normally take 50 ms, and one block stays unanswered until its time-out of 91 ticks, which is about 5 seconds. The user then leaves the retry question open for two minutes, and the second attempt succeeds in 50 ms. An estimate based on total elapsed time would absorb more than two minutes of waiting and multiply it over the remaining blocks. With the new code, that block counts as 50 ms like its neighbours.

Block 0 needs separate treatment. The program allows it twice the usual answer time when it carries the long-wait mark, and a separate progress bar is shown while it is being sent. The terminal probably erases its memory during that exchange, so its duration says nothing about the blocks that follow. `BlockTaken` therefore counts block 0 as accepted but does not time it.

For the remaining blocks I average over the last 64 instead of over the whole load. With an average over everything, a change of pace late in a long transfer would hardly move the estimate. A fixed array used as a ring, together with a running sum, gives the recent average at constant cost per block. Until 8 blocks have been timed no duration appears, because a figure drawn from one or two exchanges would jump around. With block 0 left out, the first estimate therefore comes when the ninth block is accepted.

With the 340-block file and a steady 50 ms per block, the title after index 119 ends in "120 / 340 - 0:11". The 64 kept durations sum to 3200 ms and 220 blocks remain, so the product divided by 64 is 11,000 ms, which is 11 seconds. After index 120 the title says "121 / 340", although the gauge still shows 35. I round the seconds up, so the title does not claim 0:00 while blocks remain and exchanges take measurable time.

The two ends of the transfer are edge cases. The title is set once before the loop, so "0 / 340" stands there during the slow first block. After the last block nothing remains to be estimated, so `SecondsLeft` returns -1 and the title shows "340 / 340" alone. The window sleeps shortly afterwards, and the present code already repaints the gauge first because the sleep would block painting. The title has the same problem, so I repaint `gbxLoad` at that point as well.

The title has to return to the plain caption on success and on failure. Both outcomes pass through the final `Gauge->SetProgress(0)` before the window stops being busy, so I restore the caption there. It follows that after a refused block the title still shows how many blocks were accepted while `LeaveLoaderMode` runs, which helps the user see where the load stopped. If the load ends before the transfer starts, the title is only set to the caption it already has.

Calling `setTitle` for every block costs a repaint of the group box, which I accept because the gauge is also updated for every block and each exchange involves a round trip to the terminal. Painting can happen during the transfer because `SendBlock` waits in a nested event loop. What still has to be checked on the real form is that the longest title fits the width of the box. It should, since the addition is short, but I cannot be certain from the code.

A test should run a load against a simulated terminal and read the title of `gbxLoad` between blocks: "0 / N" before the first acceptance, a count that rises by one per accepted block, and no duration before the ninth. It should make one block time out, accept the retry, and check that the count does not advance for the failed attempt. It should finally check that the title equals the catalogue caption after a successful load and after a refused one. Exact durations depend on the machine, so the test should check their form and not their value.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -70,6 +71,68 @@
 }
 
 QDate ToQDate(const TAppliDate& d) { return QDate(d.Year, d.Month, d.Day); }
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string DurationText(int seconds) {
+  char buf[40];
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0)
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%d:%02d", minutes, seconds % 60);
+  return buf;
+}
+
+// The time left is judged by the latest blocks, so that it follows a
+// terminal that becomes slower or faster, and only once a few were timed.
+constexpr int kPaceBlocks = 64;
+constexpr int kPaceMinBlocks = 8;
+
+// How far a transfer has come and how long it will still take, as the title
+// of the load box shows it. Only the exchanges of accepted blocks count:
+// neither failed attempts nor the dialogs between two attempts.
+class TTransferPace {
+ public:
+  explicit TTransferPace(int count) : FCount(count) {}
+
+  // The terminal accepted the block at `index`; its exchange took `ms`.
+  void BlockTaken(int index, qint64 ms) {
+    FTaken = index + 1;
+    // The first block may take far longer than the others: it is no measure
+    // for them.
+    if (index == 0) return;
+    qint64& slot = FMs[FTimed % kPaceBlocks];
+    FSumMs += ms - slot;
+    slot = ms;
+    ++FTimed;
+  }
+
+  // Whole seconds, rounded up; -1 when too few blocks were timed or none is
+  // left.
+  int SecondsLeft() const {
+    if (FTimed < kPaceMinBlocks || FTaken >= FCount) return -1;
+    const int kept = FTimed < kPaceBlocks ? FTimed : kPaceBlocks;
+    return static_cast<int>((FSumMs * (FCount - FTaken) / kept + 999) / 1000);
+  }
+
+  // The caption of the load box, the blocks accepted out of all, and the
+  // time left when it is known.
+  QString Title() const {
+    char blocks[40];
+    std::snprintf(blocks, sizeof blocks, " - %d / %d", FTaken, FCount);
+    std::string text = blocks;
+    const int seconds = SecondsLeft();
+    if (seconds >= 0) text += " - " + DurationText(seconds);
+    return QTexte("_Capt_gbxLoad") + QString::fromStdString(text);
+  }
+
+ private:
+  int FCount;
+  int FTaken = 0;
+  int FTimed = 0;                // blocks timed so far
+  qint64 FMs[kPaceBlocks] = {};  // the latest of them, used as a ring
+  qint64 FSumMs = 0;             // the sum of FMs
+};
 
 // The hour-glass of the unplug and replug prompts, put back however the
 // prompts end.
@@ -501,6 +564,8 @@
     }
     // Transfer.
     const int count = FFileMot->BlockCount;
+    TTransferPace pace(count);
+    gbxLoad->setTitle(pace.Title());
     int i = 0;
     bool failed = false;
     while (i < count && !failed) {
@@ -512,13 +577,18 @@
       }
       const std::vector<uint8_t> block = FFileMot->Blocks.GetItem(i).GetTransferBlock();
       const uint64_t before = FCommonDlg->ExchangeCount;
+      QElapsedTimer clock;
+      clock.start();
       const bool accepted = FCommonDlg->SendBlock(block, ticks, false);
+      const qint64 blockMs = clock.elapsed();
       if (i == 0) {
         PrgBarLoadFirmware->setVisible(false);
         TmrSendLoadFirmware->stop();
       }
       if (accepted) {
         Gauge->SetProgress(static_cast<int>(static_cast<long long>(i) * 100 / count));
+        pace.BlockTaken(i, blockMs);
+        gbxLoad->setTitle(pace.Title());
         ++i;
         continue;
       }
@@ -540,8 +610,10 @@
     }
     if (failed) break;
     Gauge->SetProgress(100);
-    // The sleep below keeps the window from painting: 100 is shown first.
+    // The sleep below keeps the window from painting: 100 and the full block
+    // count are shown first.
     Gauge->repaint();
+    gbxLoad->repaint();
     done = true;
   } while (false);
 
@@ -555,6 +627,8 @@
     LeaveLoaderMode();
   }
   Gauge->SetProgress(0);
+  // Loaded or not, the box goes back to its plain caption.
+  gbxLoad->setTitle(QTexte("_Capt_gbxLoad"));
   SetBusy(false);
   return result;
 }
